The data set can show rows that the program has just written with its own statements, through esvazia, acrescentaGravada and atualizaGravada, but these tests never call any of the three. If such a row were counted as a pending change, ran the new-record event or vanished on a cancel, the suite would stay green while a save wrote the row twice or a window showed stale data. Please cover these operations against the embedded database and on an in-memory set: cursor, state, change log, events, calculated fields, text width, and later edits and deletes.

ConjuntoDados has a group of three operations for rows that the program has already written by its own statements: esvazia, acrescentaGravada and atualizaGravada. The header states their contract: they change what the data set shows as read from the database, they never touch the change log, and the only event they run is the calculation of fields. Values are converted as they are on assignment. The tests exercise insere, edita, grava and exclui at length, but they call none of these three.

The gap matters because of what a mistake would do. If acrescentaGravada marked its row as inserted, the next GravaAlteracoes would send an INSERT for a key that already exists, and the whole save would be refused. If atualizaGravada marked the row as modified, a save would issue an extra UPDATE. Neither fault would show up in the present checks, because those checks only follow rows that go through the ordinary edit cycle.

I want the cases to resemble the real situation, where a statement reaches the database first and the data set is told about the row afterwards. A small helper, insereEAcrescenta, does both steps: it runs an insert on m_con with named parameters and then hands the same ID and NOME to acrescentaGravada. Two of the new cases need this sequence, and keeping it in one place ensures that the row in memory and the row in the table agree.

Take the script's three rows and a direct insert of ID 10 with the name kiwi. Today no check says anything about the data set after that. With the new case, quantidade must be 4, posicao must be 3 because positions start at 0, and the current ID must be 10. The state must still be Navegacao and alteracoesPendentes must be 0, which is what separates a row taken as read from one that was inserted through the data set.

The same case can show that the new-record event stays out of it. The hook installed by abreItens puts T in FLAG and takes an ID from the generator. The helper passes no FLAG, so an empty FLAG on the kiwi row means that the hook did not run. I compare the text with empty instead of asking for a null, since the contract does not say how a field missing from the map is represented.

Checking the log right after the append is not enough, because the proof of a row being treated as read is what a later save does with it. So the case edits kiwi to lima and counts the statements across GravaAlteracoes. The count must be 1, a second connection must find exactly one row with ID 10 and the name lima, and the table must hold 4 rows. Deleting that row and saving again must bring the table back to 3, which shows that the data set knows the row exists in the database.

For atualizaGravada, the interesting situation is a data set that already has something pending. The case buffers manga for ID 1, then sets PRECO to 8.5 for ID 2 with a direct statement and mirrors it with atualizaGravada. The pending count must stay at 1 and Abacate must keep its name, because only the fields passed in may change. The save that follows must then issue one statement, the one for ID 1, and both values must be in the table afterwards.

The conversion rule deserves its own check, because a caller may pass a longer text than the column holds. Passing Pão de queijo mineiro for NOME, which is VARCHAR(10), must show Pão de que. I do this after the save and only in memory. Sending the long text to the database directly would test how the server refuses it, which is a different subject.

Cancelling is the other way in which a row could be misclassified. The existing cancel case buffers an edit, deletes a row and leaves an insert open, and then expects everything to be undone. I extend it with an atualizaGravada on ID 3 that turns caju into cacau while the edit is pending. The count must remain 1 at that point, and after CancelaAlteracoes ID 3 must still read cacau, because that value stands for something already written and not for a change waiting to be written.

Putting this inside the existing case is better than writing a separate one, since the contrast is the point: the same call to CancelaAlteracoes has to discard the edit, the delete and the insert, yet leave the written value alone. The checks that follow it are unaffected. Nothing is pending, there are three rows, and the record with ID 1 is found again.

Calculated fields and aposRolagem belong together, and one case already sets up both. It ends in the middle of an edit, with ROTULO at PITANGA #3. I cancel that edit, take the length of visitados, and only then use the two operations. Changing NOME to caqui must give CAQUI #3, and appending ID 4 with kiwi must give KIWI #4, while visitados keeps its length. Taking the length after cancela avoids assuming whether cancela itself reports a move.

esvazia gets a case of its own. On the three rows it must leave no rows, posicao at -1, the same number of fields, the state in Navegacao and nothing pending, while a count through another connection still finds 3 rows. That last check guards against an implementation that deletes the rows from the table. The emptied set must then accept a written row, and after reabre it must show all 4 rows, with ID 10 last under the ordered query.

The in-memory set needs a short check as well, because it has neither a query nor a table. Before its usual rows go in, I append cenoura to DESCRICAO, which holds 5 characters, expect cenou with nothing pending, and empty the set again. The loop that inserts banana and abacaxi then runs on the emptied set, so its own later checks also confirm that the fields survive.

I leave out combinations that the contract does not settle, such as using these operations on a set that is only partly fetched, or updating a row that itself has a pending change. Asserting a result there would freeze a guess. All the expectations I do write follow from the declared contract or from behaviour that the existing checks already rely on, and no existing check is loosened.

@@ -81,6 +81,15 @@
         return outra->valor(QStringLiteral("select count(*) from itens ") + where).toInt();
     }
 
+    // Writes a row with a statement of its own on m_con, outside the data set, and then shows it
+    // in d as a row already written.
+    void insereEAcrescenta(ConjuntoDados& d, int id, const QString& nome)
+    {
+        m_con->executa(QStringLiteral("insert into itens (id, nome) values (:pID, :pNOME)"),
+                       {{"pID", id}, {"pNOME", nome}});
+        d.acrescentaGravada({{"ID", id}, {"NOME", nome}});
+    }
+
 private slots:
     void init()
     {
@@ -241,6 +250,16 @@
         d->edita();
         d->defineValor("NOME", "pitanga");
         QCOMPARE(d->texto("ROTULO"), QStringLiteral("PITANGA #3"));   // recalculated while editing
+        d->cancela();
+
+        // Rows already written are recalculated too, but they run no other event: the cursor
+        // goes to the appended row without a call to aposRolagem.
+        const auto antes = visitados.size();
+        d->atualizaGravada({{"NOME", "caqui"}});
+        QCOMPARE(d->texto("ROTULO"), QStringLiteral("CAQUI #3"));
+        d->acrescentaGravada({{"ID", 4}, {"NOME", "kiwi"}});
+        QCOMPARE(d->texto("ROTULO"), QStringLiteral("KIWI #4"));
+        QCOMPARE(visitados.size(), antes);
     }
 
     // The provider writes only the changed columns and finds the row by its key alone,
@@ -326,6 +345,10 @@
         d->edita();
         d->defineValor("NOME", "x");
         d->grava();
+        // A value already written is no pending change: only the edit above counts.
+        QVERIFY(d->localiza("ID", 3));
+        d->atualizaGravada({{"NOME", "cacau"}});
+        QCOMPARE(d->alteracoesPendentes(), 1);
         d->localiza("ID", 2);
         d->exclui();
         d->insere();
@@ -333,10 +356,89 @@
         // Undoes the buffered edit, the delete and the open insert together: three rows again,
         // with banana back at ID 1.
         CancelaAlteracoes(*d);
+        // The value shown as already written is not undone.
+        QVERIFY(d->localiza("ID", 3));
+        QCOMPARE(d->texto("NOME"), QStringLiteral("cacau"));
         QCOMPARE(d->alteracoesPendentes(), 0);
         QCOMPARE(d->quantidade(), 3);
         QVERIFY(d->localiza("ID", 1));
         QCOMPARE(d->texto("NOME"), QStringLiteral("banana"));
+    }
+
+    // A row written by a statement of the program's own counts as read from the database:
+    // nothing is pending, and later changes find it by its key.
+    void linhaGravadaPorForaEntraComoLida()
+    {
+        auto d = abreItens();
+        insereEAcrescenta(*d, 10, QStringLiteral("kiwi"));
+        QCOMPARE(d->quantidade(), 4);
+        QCOMPARE(d->posicao(), 3);   // the cursor is on the new last row
+        QCOMPARE(d->inteiro("ID"), 10);
+        QCOMPARE(d->texto("NOME"), QStringLiteral("kiwi"));
+        QCOMPARE(d->estado(), ConjuntoDados::Estado::Navegacao);
+        QCOMPARE(d->alteracoesPendentes(), 0);
+        // The new-record event would have put T here.
+        QVERIFY(d->texto("FLAG").isEmpty());
+
+        d->edita();
+        d->defineValor("NOME", "lima");
+        const qint64 antes = m_con->comandosExecutados();
+        QVERIFY(GravaAlteracoes(*d));
+        QCOMPARE(m_con->comandosExecutados() - antes, 1);   // an UPDATE, not a second INSERT
+        QCOMPARE(contaLinhas("where id = 10 and nome = 'lima'"), 1);
+        QCOMPARE(contaLinhas(), 4);
+
+        QVERIFY(d->localiza("ID", 10));
+        d->exclui();
+        QVERIFY(GravaAlteracoes(*d));
+        QCOMPARE(contaLinhas(), 3);
+    }
+
+    // Fields already written change in the current row while another row waits to be saved.
+    void atualizaGravadaNaoTocaOLog()
+    {
+        auto d = abreItens();
+        QVERIFY(d->localiza("ID", 1));
+        d->edita();
+        d->defineValor("NOME", "manga");
+        d->grava();
+        QVERIFY(d->localiza("ID", 2));
+        m_con->executa(QStringLiteral("update itens set preco = 8.5 where id = 2"));
+        d->atualizaGravada({{"PRECO", 8.5}});
+        QCOMPARE(d->real("PRECO"), 8.5);
+        QCOMPARE(d->texto("NOME"), QStringLiteral("Abacate"));   // fields not given stay
+        QCOMPARE(d->estado(), ConjuntoDados::Estado::Navegacao);
+        QCOMPARE(d->alteracoesPendentes(), 1);
+        const qint64 antes = m_con->comandosExecutados();
+        QVERIFY(GravaAlteracoes(*d));
+        QCOMPARE(m_con->comandosExecutados() - antes, 1);   // only ID 1 is written
+        QCOMPARE(contaLinhas("where id = 1 and nome = 'manga'"), 1);
+        QCOMPARE(contaLinhas("where id = 2 and preco = 8.5"), 1);
+
+        // Cut to the column's 10 characters, as on assignment.
+        QVERIFY(d->localiza("ID", 2));
+        d->atualizaGravada({{"NOME", QStringLiteral("Pão de queijo mineiro")}});
+        QCOMPARE(d->texto("NOME"), QStringLiteral("Pão de que"));
+    }
+
+    // Emptying drops the rows from memory alone; the set goes on taking rows and reopens whole.
+    void esvaziaMantemCamposEEstado()
+    {
+        auto d = abreItens();
+        const int campos = d->quantidadeCampos();
+        d->esvazia();
+        QVERIFY(d->vazio());
+        QCOMPARE(d->posicao(), -1);
+        QCOMPARE(d->quantidadeCampos(), campos);
+        QCOMPARE(d->estado(), ConjuntoDados::Estado::Navegacao);
+        QCOMPARE(d->alteracoesPendentes(), 0);
+        QCOMPARE(contaLinhas(), 3);
+        insereEAcrescenta(*d, 10, QStringLiteral("kiwi"));
+        QCOMPARE(d->quantidade(), 1);
+        d->reabre();
+        QCOMPARE(d->quantidade(), 4);
+        d->ultimo();
+        QCOMPARE(d->inteiro("ID"), 10);
     }
 
     void ordenaGridAlternaSentido()
@@ -533,6 +635,13 @@
         d.criaEmMemoria({id, desc});
         QVERIFY(d.ativo());
         QVERIFY(d.vazio());
+        // A row taken as already written needs no database either; emptying keeps the fields
+        // for the rows inserted next.
+        d.acrescentaGravada({{"idproduto", 9}, {"descricao", "cenoura"}});
+        QCOMPARE(d.texto("DESCRICAO"), QStringLiteral("cenou"));
+        QCOMPARE(d.alteracoesPendentes(), 0);
+        d.esvazia();
+        QVERIFY(d.ativo() && d.vazio());
         for (const auto& [n, t] : QList<QPair<int, QString>>{{2, "banana"}, {1, "abacaxi"}}) {
             d.insere();
             d.defineValor("IDPRODUTO", n);
